Convert can return success for a source that another program is saving at the same time. The target then receives a truncated copy or a mixture of two versions, although it is meant to be either complete or untouched. Convert should fail with the usual conversion-failed code when the source's size or modification time changes while it is being copied, or when the number of bytes read differs from the starting size. An existing target must stay as it was, the log should say what changed, and a source that keeps growing must not hold up the conversion.

Convert promises that the target is either complete or untouched, and the ".partial" file with its final rename covers failures on the target side. The source side has no such protection. copyWithProgress reads the size once into total, opens the stream, and then copies whatever the stream delivers until a read returns nothing. It compares the bytes it copied with total only to decide whether to report progress, so "complete" only means that the stream ended without a read error.

That matters because the source is a model file that a user may well have open in another program. A save during the conversion can shorten the file, lengthen it or rewrite it in place. In each case in.bad() can stay false and out can stay good, so the code goes on to report 1.0, renames the partial file onto the target and gives SPAX_S_OK. The caller in the translation code takes the result of Convert as the outcome of the conversion, so it has no way to learn that the target is wrong.

Take a source of 150 KiB, which is 153600 bytes, copied in pieces of 65536 bytes. Suppose another program cuts it to 65536 bytes during the first report after 0.0, and the stream has not read ahead. The next read returns nothing, the loop breaks, and copied stays at 65536. Today the host still sees 1.0 and the target is replaced by less than half of the model. With the new check, copied is compared with the starting size, the log says that the source held 153600 bytes at the start and only 65536 were read, and the result is SPAX_E_CONVERSION_FAILED.

Now suppose that ten bytes are appended during that same report instead. Today the loop copies 153610 bytes and succeeds. Under the new code the second piece brings copied to 131072, which is still below 153600, so the source is examined before the next report. Its size no longer matches, the log says that it went from 153600 to 153610 bytes, and the conversion fails there without reading the rest.

Growth has a second effect. Reports are made only while copied is below total, and a report is the only point at which the host can ask to stop. If a source grows at least as fast as it is read, the loop can run on with no reports, so the host cannot end it. I therefore stop as soon as copied exceeds the size at the start, and I test this before writing the piece, because those bytes are of no use.

A byte count alone is not enough, since a program can overwrite the file with the same number of bytes. I also need the modification time, so I record both values in a small SourceStamp and compare a fresh one with it. The standard filesystem library provides both through calls that take an error_code, which matches how copyWithProgress already handles failures. No new dependency is needed.

The first stamp has to be taken before the stream is opened. If it were taken afterwards, a write between the open and the stamp could become part of the reference and go unnoticed. If the stamp cannot be read, the conversion fails with the existing "source is not a readable file" line, exactly as a failing file_size does now. The stamp replaces total, so there is one starting size rather than two that might disagree.

I compare the stamps at two points. One comparison comes before each report in the middle of the copy, so that a long conversion fails at the next piece instead of after all the remaining ones. It costs two file queries for every 64 KiB, which is modest next to reading and writing that much data. The other comparison comes after both streams are closed, and it also covers the last piece and files that fit into a single piece.

At the end the byte count is checked before the stamp. A program that empties the file and writes it again may have restored the old size by the time the copy ends, while the read in between ran into a premature end. The modification time would normally reveal this, but some file systems store that time coarsely. The count depends on no clock, and it gives the more useful message.

The final comparison belongs before the report of 1.0. A host that sees 1.0 can then rely on the copy having passed the check, and only a stop request or a failed rename can still prevent success. A write to the source after that comparison does no harm, because all its bytes have already been read. Returning at this point also means that the rename is never reached, so an existing target keeps its content, and the partial file is removed by the cleanup that already handles every later return.

I considered starting the copy again when a change is noticed. That would save the user a second attempt when the save is short, but progress would have to go backwards or stand still, and a limit on the attempts would have to be invented. Locking the source is no better, since the standard library offers no portable way to do it and it could make the other program's save fail. Refusing is simple and leaves the decision to the caller.

I keep SPAX_E_CONVERSION_FAILED rather than introducing a new code. The documented result codes describe it as covering a source that cannot be read, and a source that changes during reading is close to that. The reason goes into the log, as it does for the neighbouring failures, and it distinguishes a changed size, a changed modification time, a wrong byte count and a file that can no longer be examined.

Some conversions that succeed today will now be refused. If the file is merely touched, or replaced by another one under the same name, the stream may still have delivered a consistent version, yet the stamp differs and Convert fails. I accept that, because the two cases cannot be told apart reliably. A special file that reports size 0 but yields data is refused too, which seems right for a converter of model files. In the other direction, a rewrite of equal size within one tick of a coarse clock can still slip through.

Tests can use the progress function to change the source at a known moment. One should truncate a source of several pieces and another should append to it; both should expect SPAX_E_CONVERSION_FAILED, the old target content and no ".partial" file. A third should move the modification time with last_write_time while the size stays the same. An undisturbed source, including an empty one, should still give SPAX_S_OK with the same reports as before.

@@ -4,7 +4,8 @@
  * option_names.inc. SetOptions replaces the options in force, and AppendOptions merges into them.
  * Convert logs the settings, checks both document types and copies the source bytes unchanged to a
  * ".partial" file beside the target, letting the host stop it through progress reports. The copy
- * is renamed onto the target only when complete. spax_standin::ForcedConvertResult may replace the
+ * is renamed onto the target only when complete, and a source whose size or modification time
+ * changes during the copy fails the conversion. spax_standin::ForcedConvertResult may replace the
  * resulting code, and the log records both codes.
  */
 #include "spax/converter.h"
@@ -15,6 +16,7 @@
 #include "standin_seams.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,43 @@
 
 // Size of the pieces in which Convert copies, one progress report each.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The size and modification time of the source at one moment. Two equal stamps are taken to mean
+// that nothing wrote to the source in between.
+struct SourceStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// Empty when the size or the time cannot be read, for instance because the file is gone.
+std::optional<SourceStamp> readStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    SourceStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Says how the source differs now from what it was before; empty when the two stamps are equal.
+std::string describeChange(const SourceStamp& before, const std::optional<SourceStamp>& now) {
+    if (!now) return "its size and modification time can no longer be read";
+    if (now->size != before.size)
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(now->size) + " bytes";
+    if (now->modified != before.modified) return "its modification time is different";
+    return {};
+}
+
+// Says how the number of bytes read differs from the size at the start; empty when they agree.
+// Unlike the stamps, this does not depend on how finely the file system keeps time.
+std::string describeMiscount(const SourceStamp& before, std::uintmax_t copied) {
+    const std::string held = "it held " + std::to_string(before.size) + " bytes at the start, and ";
+    if (copied > before.size) return held + "more were read";
+    if (copied < before.size) return held + "only " + std::to_string(copied) + " were read";
+    return {};
+}
 
 } // namespace
 
@@ -85,6 +124,14 @@
 
     void logLine(const std::string& line) {
         if (log) log->Write(line);
+    }
+
+    // Takes the text of describeChange or describeMiscount. True, with the text in the log, when
+    // it names a change; an empty text means that the source is as it was.
+    bool sourceChanged(const std::string& change) {
+        if (change.empty()) return false;
+        logLine("  source changed while it was being copied: " + change);
+        return true;
     }
 
     // Reports progress; true when the host asks to stop.
@@ -222,9 +269,11 @@
         logLine("  source is not a readable file");
         return SPAX_E_CONVERSION_FAILED;
     }
-    const auto total = fs::file_size(sourcePath, error);
+    // Taken before the source is opened, so that a write between the two steps counts as a change
+    // as well.
+    const std::optional<SourceStamp> before = readStamp(sourcePath);
     std::ifstream in(sourcePath, std::ios::binary);
-    if (error || !in) {
+    if (!before || !in) {
         logLine("  source is not a readable file");
         return SPAX_E_CONVERSION_FAILED;
     }
@@ -257,12 +306,23 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
+        copied += static_cast<std::uintmax_t>(got);
+        // Bytes beyond the size at the start end the copy at once. Otherwise a source that keeps
+        // growing could hold the loop here, where no report lets the host stop it.
+        if (copied > before->size) {
+            sourceChanged(describeMiscount(*before, copied));
+            return SPAX_E_CONVERSION_FAILED;
+        }
         out.write(buffer.data(), got);
-        copied += static_cast<std::uintmax_t>(got);
         // Reports come only while bytes remain. A 150 KiB file reports 64/150 ≈ 0.43 and 128/150 ≈
         // 0.85, and its 1.0 comes after the checks below. An empty file gets only 0 and 1.
-        if (copied < total && reportProgress(static_cast<double>(copied) / total))
-            return SPAX_W_STOPPED_BY_HOST;
+        if (copied < before->size) {
+            // Checked with every piece, so a long copy that is already spoilt ends early.
+            if (sourceChanged(describeChange(*before, readStamp(sourcePath))))
+                return SPAX_E_CONVERSION_FAILED;
+            if (reportProgress(static_cast<double>(copied) / before->size))
+                return SPAX_W_STOPPED_BY_HOST;
+        }
     }
     // Closing flushes the buffered data, so a write error shows in out's state before it is
     // checked.
@@ -275,6 +335,12 @@
         logLine("  copying failed");
         return SPAX_E_CONVERSION_FAILED;
     }
+    // Checked before the last report, so the host sees 1.0 only for a copy that passed. The byte
+    // count comes first: a source that was emptied and written again may be back at its old size
+    // by now, although the copy ended early.
+    if (sourceChanged(describeMiscount(*before, copied)) ||
+        sourceChanged(describeChange(*before, readStamp(sourcePath))))
+        return SPAX_E_CONVERSION_FAILED;
     if (reportProgress(1.0)) return SPAX_W_STOPPED_BY_HOST;
 
     // The rename replaces an existing target file with the completed copy.
